What a "UBind" message asks of the host (home, rooms, servers, location, pairing window and so on) is queued as deferred callbacks. Some of them write into the message's flags when they finally run, so a reader cannot tell what a message asked for, or when the flags that decide the bus announcements become valid. Please hold these requests as plain data that can be inspected before the binding is accepted. Carry them out in one place after acceptance, and report separately which settings are to be announced. Accepted and refused bindings must have the same effects, order and announcements as today.

A "UBind" message does two things: it describes the sender's record, and it may ask the host to change settings of its own. apply_keys handles both in one switch. The record part goes straight into the working record, while the host part must wait until the binding is accepted. Today that waiting is done with host_actions, a vector of std::function<void()>, and the handler runs each closure in a loop after the record is stored.

The deferral itself is right, but its form is the problem. Once a key has been checked, its value sits inside an opaque callable. Between apply_keys and the loop nothing can ask whether the message named a home or how many settings it carries. A reader who wants the list of effects has to collect it from the bodies of many case labels.

The second difficulty is the flags. homeid_sync, province_sync, city_sync, domain_sync, lng_sync and lat_sync are members of bind_flags beside flags such as idSync, which are final once the keys have been read. The six sync flags are still false at that point. They become meaningful only after the loop has run, because the closures write to them through &f or through the flag pointer passed to private_text. minipro_binding and publish_location then read them, and nothing in the types says that they must come after the loop.

The closures also borrow from their surroundings. The homeId one captures the flags by reference, the roomList one captures a raw cJSON pointer and a reference to cut, and private_text captures a bool pointer. This is sound today because the loop runs inside the same handler call, but the reader has to work that out at each push_back.

I replace the vector with a plain struct, host_request, that has one member per host key. Most members are std::optional, so "not asked for" differs from any real value: a homeId of 0 or an empty province text is still a request. pairMod and soVer are simple bools, since those keys only trigger something. roomList is a pointer that is null when the key was not taken. The switch keeps its conditions on f.recover and f.minipro_proved, and each case now only stores a value.

One function, host_request_run, carries the request out. It goes through the members in the order in which the keys are read: homeId, devCnt, roomList, dis, Gnetkey, the five texts from province to lat, GnetID, pairMod, soVer, orderID, nluHost and nluPort. The closures were pushed in that same order, so the host's setters see the same sequence of calls as before.

The result of that function is a second small struct, host_sync, which says what is to be announced. It cannot be read before the settings have been applied, because it does not exist until host_request_run returns. That removes the timing trap without needing a comment to explain it. bind_flags is left with flags that do not depend on the host's setters.

I considered keeping the closures and only moving the six flags out. That would fix the timing question but still leave the request itself unreadable. I also considered applying host settings directly in the switch and undoing them on refusal. That is worse, because a refused message must change nothing and several of these effects, such as opening the new-device window, have no undo. A table of setter pointers would suit the text settings but not the rooms, the counters or the server calls.

The room list deserves some care. It would be tempting to copy the array into the request so that the struct owns everything. However, cut identifies texts that held a NUL by the address of their cJSON item, and a duplicated tree would have other addresses, so those names would no longer be recognised. I therefore keep a pointer into the message's tree and pass cut to host_request_run. Both probably live as long as the handler call, as they must already today.

The announcement rules stay exactly as they are, including their asymmetry. homeId is announced only when it differs from the home the host held before. A text setting is announced when its setter returns 0, and I know from the product record's interface that the persisting setters also return 0 for an unchanged value. So a repeated province is announced again. One could argue about that, but changing it would alter what the bus sees, and this work is only about structure. orderID still has no announcement, and its result is ignored.

Take a mini program binding with f.recover true, a homeId of 12 on a host that already holds 12, and a new province text. Today apply_keys leaves two closures and both sync flags false. After the loop homeid_sync is still false and province_sync is true, provided the setter returned 0. With the new code ask.homeId holds 12 and ask.province holds the text right after the keys are read. host_request_run then returns homeId false and province true, so the location is published and the home is not, as before.

For a number that is cut to its low bits, take an nluPort of 70000. low_bits is called with the mask 0xffff and gives 4464. Today the closure captures 4464 and casts it to uint16_t when it runs. Now the cast happens when the value is stored in ask.nluPort, and the setter receives the same 4464. I keep nluHost and nluPort as two separate calls, with 0 and nullptr for the missing half, because joining them could change what the setter does when only one is given.

The announcements themselves are spread through minipro_binding between the end of pairing and the start of the file channel. Since they now depend on host_sync alone, I gather the domain, the location and the home into publish_host_sync, in that order, and minipro_binding calls it at the same point. publish_location takes host_sync instead of the message flags. The functional include gives way to optional, since nothing here names std::function any more.

Tests should pin the behaviour rather than the structs. A binding that carries all the host keys under the recover condition should leave each setting in place and publish domain, location and homeId in that order. The same binding with an over-long "ver" should change no setting and publish nothing. A binding with an unchanged homeId should not announce it, and one with an empty "Gnetkey" should keep the stored key while its other settings are still applied. A room whose name held a NUL should still leave its slot clear, which guards the decision to keep the pointer into the tree.

@@ -74,7 +74,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +89,6 @@
     bool pairing = false;
     bool matching_success = false;
     bool idSync = false;
-    bool homeid_sync = false;
-    bool province_sync = false;
-    bool city_sync = false;
-    bool domain_sync = false;
-    bool lng_sync = false;
-    bool lat_sync = false;
     bool gnetkey_proved = false; // the message's "Gnetkey" equals the stored one (not empty)
     // The mini program's binding is its owner's: the recover condition, or a packet sealed with
     // the host random key.
@@ -104,9 +98,38 @@
     bool minipro_at_home = false;
 };
 
-// What the message asks of the host beyond the sender's record, in key order; run only once the
-// binding is accepted.
-using host_actions = std::vector<std::function<void()>>;
+// What the message asks of the host beyond the sender's record: noted while the keys are checked,
+// carried out by host_request_run only once the binding is accepted. The members stand in key
+// order; one without a value was not asked for, or not by a sender that may ask for it.
+struct host_request {
+    std::optional<int> homeId;
+    std::optional<uint32_t> devCnt;  // the paging counter of the mini program's own device list
+    const cJSON *roomList = nullptr; // the array in the message's own tree
+    std::optional<std::string> dis;
+    std::optional<std::string> Gnetkey;
+    std::optional<std::string> province;
+    std::optional<std::string> city;
+    std::optional<std::string> domain;
+    std::optional<std::string> lng;
+    std::optional<std::string> lat;
+    std::optional<unsigned> GnetID;
+    bool pairMod = false; // open the mesh component's new-device window
+    bool soVer = false;   // start the plug-in report
+    std::optional<std::string> orderID;
+    std::optional<std::string> nluHost;
+    std::optional<uint16_t> nluPort;
+};
+
+// Which settings are to be announced on the local bus once host_request_run has carried the
+// request out.
+struct host_sync {
+    bool homeId = false; // only when it differs from the home held before
+    bool province = false;
+    bool city = false;
+    bool domain = false;
+    bool lng = false;
+    bool lat = false;
+};
 
 // How a known device that the app released binds again.
 enum class release_t { none, reset, rebind };
@@ -174,16 +197,57 @@
     zarn_event_post_text(EVENT_ROOMLIST_PUBLISH, zarn_json_print(rooms).c_str());
 }
 
-// A text of the product record that the mini program gives, under the recover condition.
-void private_text(host_actions &todo, int (*setter)(const char *), const cJSON *item, bool *flag)
-{
-    if (!cJSON_IsString(item))
-        return;
-    const std::string value = item->valuestring;
-    todo.push_back([setter, value, flag] {
-        if (setter(value.c_str()) == 0 && flag != nullptr)
-            *flag = true;
-    });
+// Notes a text that the mini program gives for the host; a key of another kind is passed over.
+void note_text(std::optional<std::string> &noted, const cJSON *item)
+{
+    if (cJSON_IsString(item))
+        noted = item->valuestring;
+}
+
+// Gives a noted text to its setter of the product record. True when there was one and the
+// setter took it.
+bool text_setting_run(const std::optional<std::string> &noted, int (*setter)(const char *))
+{
+    return noted && setter(noted->c_str()) == 0;
+}
+
+// Carries out what an accepted binding asks of the host, in key order. cut: the message's texts
+// that held a NUL, which the room list passes over. The settings to announce.
+host_sync host_request_run(const host_request &ask, const std::vector<const cJSON *> &cut)
+{
+    host_sync sync;
+    if (ask.homeId) {
+        sync.homeId = *ask.homeId != product_get_homeId();
+        product_set_homeId(*ask.homeId);
+    }
+    if (ask.devCnt) {
+        product_host_set_miniproCnt(*ask.devCnt);
+        product_host_set_miniprocurCnt(0);
+    }
+    if (ask.roomList != nullptr)
+        room_list_replace(ask.roomList, cut);
+    if (ask.dis)
+        product_set_dis_server_info(ask.dis->c_str(), ZARN_BIND_DIS_PORT);
+    if (ask.Gnetkey && product_set_host_info_gnetkey(ask.Gnetkey->c_str()) == 0)
+        product_set_Gnetkey(product_get_copy(product_get_host_info_gnetkey).c_str());
+    sync.province = text_setting_run(ask.province, product_set_province);
+    sync.city = text_setting_run(ask.city, product_set_city);
+    sync.domain = text_setting_run(ask.domain, product_set_APIDomain);
+    sync.lng = text_setting_run(ask.lng, product_set_lng);
+    sync.lat = text_setting_run(ask.lat, product_set_lat);
+    if (ask.GnetID)
+        product_set_GnetID(*ask.GnetID);
+    if (ask.pairMod)
+        sapp_new_device_list();
+    if (ask.soVer)
+        custom_dowload_so_service(nullptr);
+    text_setting_run(ask.orderID, product_set_orderID);
+    // Host and port are separate keys: each is set without naming the other.
+    if (ask.nluHost)
+        product_set_nlu_server_info(ask.nluHost->c_str(), 0);
+    if (ask.nluPort)
+        product_set_nlu_server_info(nullptr, *ask.nluPort);
+    return sync;
 }
 
 // A number key read over the long long range and cut to its low bits as the record's field keeps
@@ -208,11 +272,11 @@
     return false;
 }
 
-// Checks the key table and applies it to the working record e; what it asks of the host goes
-// into todo. False when the message must be refused (a text that does not fit, a device key that
+// Checks the key table and applies it to the working record e; what it asks of the host is noted
+// in ask. False when the message must be refused (a text that does not fit, a device key that
 // is not one). With keep_model the record keeps its model id whatever "mid" says.
 bool apply_keys(const cJSON *jroot, zarn_subdev_list_t &e, bind_flags &f, bool minipro, bool keep_model,
-                const std::vector<const cJSON *> &cut, host_actions &todo)
+                const std::vector<const cJSON *> &cut, host_request &ask)
 {
     static const char *const keylist[] = {"mid",  "ver",   "devkey",  "lock",   "hid",    "homeId",
                                           "devCnt", "roomList", "dis",   "scene",  "Gnetkey", "province",
@@ -281,35 +345,23 @@
             break;
         case 5: {
             int id = 0;
-            if (f.recover && cJSON_IsNumber(v) && number_as(v, "homeId", &id)) {
-                todo.push_back([id, &f] {
-                    if (id != product_get_homeId())
-                        f.homeid_sync = true;
-                    product_set_homeId(id);
-                });
-            }
+            if (f.recover && cJSON_IsNumber(v) && number_as(v, "homeId", &id))
+                ask.homeId = id;
             break;
         }
         case 6: {
-            // The paging counter of the mini program's own device list.
             uint32_t count = 0;
-            if (minipro && f.minipro_proved && cJSON_IsNumber(v) && number_as(v, "devCnt", &count)) {
-                todo.push_back([count] {
-                    product_host_set_miniproCnt(count);
-                    product_host_set_miniprocurCnt(0);
-                });
-            }
+            if (minipro && f.minipro_proved && cJSON_IsNumber(v) && number_as(v, "devCnt", &count))
+                ask.devCnt = count;
             break;
         }
         case 7:
             if (f.recover && cJSON_IsArray(v))
-                todo.push_back([v, &cut] { room_list_replace(v, cut); });
+                ask.roomList = v;
             break;
         case 8:
-            if (f.recover && cJSON_IsString(v)) {
-                const std::string host = v->valuestring;
-                todo.push_back([host] { product_set_dis_server_info(host.c_str(), ZARN_BIND_DIS_PORT); });
-            }
+            if (f.recover)
+                note_text(ask.dis, v);
             break;
         case 9: {
             unsigned long long scene = 0;
@@ -329,38 +381,35 @@
                     ZARN_LOGW("UBind 'Gnetkey' is empty, not taken");
                     break;
                 }
-                todo.push_back([key] {
-                    if (product_set_host_info_gnetkey(key.c_str()) == 0)
-                        product_set_Gnetkey(product_get_copy(product_get_host_info_gnetkey).c_str());
-                });
+                ask.Gnetkey = key;
             }
             break;
         case 11:
             if (f.recover)
-                private_text(todo, product_set_province, v, &f.province_sync);
+                note_text(ask.province, v);
             break;
         case 12:
             if (f.recover)
-                private_text(todo, product_set_city, v, &f.city_sync);
+                note_text(ask.city, v);
             break;
         case 13:
             if (f.recover)
-                private_text(todo, product_set_APIDomain, v, &f.domain_sync);
+                note_text(ask.domain, v);
             break;
         case 14:
             if (f.recover)
-                private_text(todo, product_set_lng, v, &f.lng_sync);
+                note_text(ask.lng, v);
             break;
         case 15:
             if (f.recover)
-                private_text(todo, product_set_lat, v, &f.lat_sync);
+                note_text(ask.lat, v);
             break;
         case 16: {
             if (minipro) {
                 f.pairing = true;
                 unsigned id = 0;
                 if (f.recover && cJSON_IsNumber(v) && number_as(v, "GnetID", &id)) {
-                    todo.push_back([id] { product_set_GnetID(id); });
+                    ask.GnetID = id;
                     f.matching_success = true;
                 }
             } else {
@@ -380,27 +429,25 @@
             // Opens the mesh component's new-device window: the mini program's to ask for.
             long long open = 0;
             if (minipro && f.minipro_proved && zarn_json_int(v, LLONG_MIN, LLONG_MAX, &open) && open == 1)
-                todo.push_back([] { sapp_new_device_list(); });
+                ask.pairMod = true;
             break;
         }
         case 19:
             if (minipro && f.minipro_proved && cJSON_IsString(v))
-                todo.push_back([] { custom_dowload_so_service(nullptr); });
+                ask.soVer = true;
             break;
         case 20:
             if (f.recover)
-                private_text(todo, product_set_orderID, v, nullptr);
+                note_text(ask.orderID, v);
             break;
         case 21:
-            if (f.recover && cJSON_IsString(v)) {
-                const std::string host = v->valuestring;
-                todo.push_back([host] { product_set_nlu_server_info(host.c_str(), 0); });
-            }
+            if (f.recover)
+                note_text(ask.nluHost, v);
             break;
         case 22: {
             unsigned long long port = 0;
             if (f.recover && cJSON_IsNumber(v) && low_bits(v, "nluPort", 0xffff, &port))
-                todo.push_back([port] { product_set_nlu_server_info(nullptr, static_cast<uint16_t>(port)); });
+                ask.nluPort = static_cast<uint16_t>(port);
             break;
         }
         default:
@@ -444,9 +491,9 @@
     return status == 2 || status == 3;
 }
 
-void publish_location(const bind_flags &f)
-{
-    if (!f.province_sync && !f.city_sync && !f.lng_sync && !f.lat_sync)
+void publish_location(const host_sync &sync)
+{
+    if (!sync.province && !sync.city && !sync.lng && !sync.lat)
         return;
     zarn_json_ptr cols(cJSON_CreateArray());
     zarn_json_ptr dat(cJSON_CreateArray());
@@ -485,21 +532,29 @@
     return home != 0 && home == origin.ip_addr.sin_addr.s_addr;
 }
 
+// Announces on the local bus the settings that an accepted binding gave the host: the cloud
+// domain, the location and the home, in this order.
+void publish_host_sync(const host_sync &sync)
+{
+    const std::string domain = product_get_copy(product_get_APIDomain);
+    if (!domain.empty() && sync.domain)
+        event_parameter_publish("domain", domain.c_str(), 0);
+    publish_location(sync);
+    if (sync.homeId)
+        event_parameter_publish("homeId", nullptr, product_get_homeId());
+}
+
 // What the mini program's accepted binding does besides registering it: the pairing's end, the
-// settings it changed announced, and its file channel started (once per process).
-void minipro_binding(const zarn_subdev_ref &stored, const bind_flags &f)
+// settings it gave the host announced (sync, from host_request_run), and its file channel
+// started (once per process).
+void minipro_binding(const zarn_subdev_ref &stored, const bind_flags &f, const host_sync &sync)
 {
     if (pairing_open() && f.matching_success) {
         product_set_match_status(1);
         event_host_publish("matching", "success", 0);
         product_set_activation(1, 1);
     }
-    const std::string domain = product_get_copy(product_get_APIDomain);
-    if (!domain.empty() && f.domain_sync)
-        event_parameter_publish("domain", domain.c_str(), 0);
-    publish_location(f);
-    if (f.homeid_sync)
-        event_parameter_publish("homeId", nullptr, product_get_homeId());
+    publish_host_sync(sync);
     pthread_t tid = g_miniapp_tcp_thread.load();
     if (tid == 0) {
         tid = miniApp_file_tcp_thread_create();
@@ -748,8 +803,8 @@
 
     // Outside pairing a known device keeps its type and model, whatever "mid" it carries.
     const bool keep_model = found && !minipro && !pairing_now;
-    host_actions todo;
-    if (!apply_keys(jroot, e, f, minipro, keep_model, cut, todo))
+    host_request ask;
+    if (!apply_keys(jroot, e, f, minipro, keep_model, cut, ask))
         return -1;
     if (f.pairing && !f.matching_success) {
         ZARN_LOGW_ACTION(w.origin.ip_addr.sin_addr.s_addr,
@@ -801,8 +856,7 @@
         // Records of its sub-sub-devices that came back before it did join it now.
         devinfo_waiting_children_adopt(stored);
     }
-    for (const std::function<void()> &action : todo)
-        action();
+    const host_sync sync = host_request_run(ask, cut);
     if (minipro) {
         // Only the owner's app pairing names the address it is known by after a restart: the
         // network key outside pairing may be a controller's, replayed by another host.
@@ -812,7 +866,7 @@
             ZARN_LOGI_OWNER(w.origin.ip_addr.sin_addr.s_addr,
                             "'%s' binds from its kept address %s: its record is made and its file channel started",
                             e.mac, zarn_ipv4_text(w.origin.ip_addr.sin_addr.s_addr).c_str());
-        minipro_binding(stored, f);
+        minipro_binding(stored, f, sync);
     }
 
     // The engine seals the answer with the request entry's key: a sender that was not registered
